Findings in the solver report do not always name exactly one thing. Two hotspots called 'door' in one view give identical step texts and identical never-clickable entries, and two views with the same name cannot be told apart in a step. A hotspot without a name shows as empty quotes, and a held item whose number has several names shows just one of them. An item is also listed as never obtained when its name merely occurs inside a longer one, such as inv_key in inv_keyring. Make these findings exact, and keep today's wording where names are already unique.

The findings are read by somebody who then opens a view file and looks for the hotspot or item that the text names. That works only if the text leads to one place. At present `describe` and `analyse` print raw names and assume that every name is unique, and nothing in this code checks that assumption.

The hotspot case is the clearest. `describe` takes `view->second.hotspots[...]` at the action's index and puts it in quotes, so the index is lost once a name is found. Take a view named hall whose hotspot list is door, altar, door. A click on index 0 and a click on index 2 both give "hall: click 'door'". If one of them is the mistake that leads into a dead end, the reader cannot tell which. With the new lines, index 0 gives "hall: click 'door' (1 of 2)" and index 2 gives "hall: click 'door' (2 of 2)", while the altar still reads "hall: click 'altar'".

The loop that fills `neverClickable` has the same problem in another form. It writes the file name, a colon and the quoted hotspot name. If just the second door of hall.scn is never clickable, the entry is "hall.scn: 'door'", which also fits the door that works. I want both texts to come from one helper, `hotspotText`, so that a hotspot is called the same thing in a step and in this list. The entry then becomes "hall.scn: 'door' (2 of 2)".

I considered always adding the index, as in "'door' #2". That is simpler, but it changes every text, including the many that are already clear, and the documented form "hall: click 'door'" would no longer hold. Adding a suffix just for shared names keeps the ordinary output as it is. I also prefer a place among the namesakes to a raw index, because somebody searching a view file for door can count the matches directly. The place counts from 1 in list order, and the comment on the helper says so.

A hotspot with an empty name currently prints as two quotes with nothing between them. The code already has a form for a hotspot that the facts do not cover, which is "#" plus the index inside quotes. I use the same form for an unnamed hotspot, so index 3 without a name becomes '#3' in place of ''. The check for an empty name comes before the counting, so several unnamed hotspots do not get a place suffix. Their indexes already separate them.

For views, `describe` uses the view's name when there is one and the file name otherwise. Two files may both carry the name hall, for example a day and a night variant, and their steps then look as if they happen in one room. `viewText` counts how many recorded views have the same name, and it appends the file name when there is more than one, as in "hall (night.scn)". The file name is the key of the `views` map, so it is certain to differ between the two. The comparison covers the views that the search has reached, and that is enough because a step can start only in a reached view.

The never-clickable entries need no such treatment for the view, since they already start with the file name. Only the hotspot half of that text changes.

Held items have a different cause. The loop over `from.itemTable` overwrites `name` on each match, so the last name in map order wins. If inv_key and inv_rusty both stand for number 4, the text says "holding inv_rusty", even when the script that matters writes inv_key. No rule based on the number alone can pick the right name, because the snapshot holds just the number. `itemText` therefore gives all the names, joined by a slash: "holding inv_key/inv_rusty". With one name the result is what it is today, and with none it is still "item 4".

The last inexact finding is the list of items never obtained. `mentioned` calls `text.find(word)` and accepts any substring, as its comment openly says. Suppose inv_key is in the item table, is never held, and appears in no view file, while some file contains inv_keyring. The search finds inv_key at the start of the longer name, and the report lists an item that no view uses. Such an entry sends the reader looking for a pickup that nobody ever meant to write.

The remedy is to look at the characters on both sides of each occurrence. `holdsWord` accepts a match when the character before it, if any, and the character after it, if any, cannot be part of a name. It goes on searching after a rejected match, which matters for a text such as "inv_keyring inv_key": the match at position 0 fails because an r follows it, and the one at position 12 ends the text and succeeds. Stopping at the first occurrence would wrongly drop the item there.

Splitting each file into words and comparing whole tokens would be an alternative. It would need a firm definition of a token in the view files, and an item name containing some unusual character would then never match. Testing the borders of the name as it stands avoids that. Letters, digits and the underscore count as parts of a name, and so do bytes from 0x80 upwards, so that an accented letter also continues a name whatever the encoding of the file. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values other than EOF.

The callers need no changes, since the signatures of `describe` and `analyse` stay the same. The charts use `describe` both for a comment line and for a label, and such a text can now contain parentheses or a slash. The label is probably quoted or escaped already, because the text has always contained quotes and spaces, but that still has to be checked. The header describes an entry of `neverClickable` as "view.scn: 'hotspot'", which remains the form for unique names.

The cost is modest. `describe` already decodes a complete snapshot for each transition, and the new work is one pass over the view's hotspots and one over the recorded views. I see no need to compute these counts in advance and pass them around, which would also mean changing what `describe` takes.

A test should pin down both halves of each rule. One view with two doors and an altar should give three different step texts, with the altar's unchanged, and a never-clickable second door should carry "(2 of 2)". Two views named hall should show their files, whereas a single one should not. An item number with two names should show both. For the item list, a folder that mentions just inv_keyring should not report inv_key, and a folder that has the longer name first and the exact one later should still report it.

@@ -1,18 +1,65 @@
 /*
  * Reads an Exploration back into findings for a report. wayTo follows each state's first-found
  * step back to the start, and describe turns a transition into text naming its view, hotspot and
- * held item. analyse takes the nearest ending and runs hopeful's backward search from endings and
+ * held item; views or hotspots that share a name are told apart. analyse takes the nearest ending
+ * and runs hopeful's backward search from endings and
  * unfinished states, so every state left unmarked is dead. It then groups dead states under the
  * first dead state on their way in. It also lists hotspots never clickable, .scn files never
- * reached, items never held but named in a view file and, when a bound stopped the search,
+ * reached, items never held whose whole name stands in a view file and, when a bound stopped the
+ * search,
  * variables still growing near it.
  */
 #include "tools/solver/analysis.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The view's name, or its file name when it has no name or is not among the recorded facts.
+// A name that several reached views carry is followed by the file: "hall (night.scn)".
+std::string viewText(const Exploration& e, const std::string& file) {
+    const auto view = e.views.find(file);
+    if (view == e.views.end() || view->second.name.empty()) return file;
+    const std::string& name = view->second.name;
+    const auto sameName = [&](const auto& other) { return other.second.name == name; };
+    if (std::count_if(e.views.begin(), e.views.end(), sameName) < 2) return name;
+    return name + " (" + file + ")";
+}
+
+// The hotspot's name in quotes, or "'#index'" when it has none. When several hotspots of the
+// view carry the name, its place among them follows, counted from 1 in list order:
+// "'door' (2 of 3)".
+std::string hotspotText(const ViewFacts& facts, size_t index) {
+    const std::string& name = facts.hotspots[index];
+    if (name.empty()) return "'#" + std::to_string(index) + "'";
+    size_t same = 0, place = 0;
+    for (size_t h = 0; h < facts.hotspots.size(); ++h) {
+        if (facts.hotspots[h] != name) continue;
+        ++same;
+        if (h == index) place = same;
+    }
+    std::string text = "'" + name + "'";
+    if (same > 1) text += " (" + std::to_string(place) + " of " + std::to_string(same) + ")";
+    return text;
+}
+
+// Every name the table has for the item number, in map order with "/" between them. With no
+// match the number itself is shown.
+std::string itemText(const std::map<std::string, int32_t>& table, int32_t item) {
+    std::string names;
+    for (const auto& [name, number] : table) {
+        if (number != item) continue;
+        if (!names.empty()) names += "/";
+        names += name;
+    }
+    return names.empty() ? "item " + std::to_string(item) : names;
+}
+
+}  // namespace
 
 std::vector<uint32_t> wayTo(const Exploration& e, uint32_t state) {
     std::vector<uint32_t> steps;
@@ -28,27 +75,17 @@
 
 std::string describe(const Exploration& e, const Transition& t) {
     const GameSnapshot from = e.snapshot(t.from);
-    // Falls back to the view's file name and "#index" when the view or the hotspot is not among
-    // the recorded facts.
-    std::string where = from.view;
-    std::string hotspot = "#" + std::to_string(t.action.hotspot);
-    auto view = e.views.find(from.view);
-    if (view != e.views.end()) {
-        if (!view->second.name.empty()) where = view->second.name;
-        if (t.action.hotspot >= 0 &&
-            static_cast<size_t>(t.action.hotspot) < view->second.hotspots.size())
-            hotspot = view->second.hotspots[static_cast<size_t>(t.action.hotspot)];
-    }
-    std::string text = where + ": click '" + hotspot + "'";
+    // Falls back to "#index" when the hotspot is not among the recorded facts.
+    std::string hotspot = "'#" + std::to_string(t.action.hotspot) + "'";
+    const auto view = e.views.find(from.view);
+    if (view != e.views.end() && t.action.hotspot >= 0 &&
+        static_cast<size_t>(t.action.hotspot) < view->second.hotspots.size())
+        hotspot = hotspotText(view->second, static_cast<size_t>(t.action.hotspot));
+    std::string text = viewText(e, from.view) + ": click " + hotspot;
     if (t.action.selection >= 0 &&
         static_cast<size_t>(t.action.selection) < from.inventory.size()) {
         const int32_t item = from.inventory[static_cast<size_t>(t.action.selection)];
-        std::string name = "item " + std::to_string(item);
-        // Item numbers map to names through the snapshot's table. With no match the number itself
-        // is shown; with several names for one number the last in map order wins.
-        for (const auto& [n, number] : from.itemTable)
-            if (number == item) name = n;
-        text += " holding " + name;
+        text += " holding " + itemText(from.itemTable, item);
     }
     return text;
 }
@@ -85,6 +122,23 @@
     return marked;
 }
 
+// Whether the character can continue a name. Bytes from 0x80 up count, so that an accented
+// letter does, whatever the file's encoding.
+bool namePart(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether the word stands in the text on its own, not as a piece of a longer name.
+bool holdsWord(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !namePart(text[at - 1])) && (end == text.size() || !namePart(text[end])))
+            return true;
+    }
+    return false;
+}
+
 std::vector<std::string> viewFilesIn(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
@@ -103,9 +157,9 @@
                const std::string& word) {
     for (const std::string& f : files) {
         std::ifstream in(folder + "/" + f, std::ios::binary);
-        // Reads the whole file; any substring occurrence of the word counts.
+        // Reads the whole file; the word counts wherever it stands on its own.
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        if (text.find(word) != std::string::npos) return true;
+        if (holdsWord(text, word)) return true;
     }
     return false;
 }
@@ -141,11 +195,12 @@
     for (const auto& [file, facts] : e.views)
         for (size_t h = 0; h < facts.hotspots.size(); ++h)
             if (!facts.clickable[h])
-                a.neverClickable.push_back(file + ": '" + facts.hotspots[h] + "'");
+                a.neverClickable.push_back(file + ": " + hotspotText(facts, h));
     const std::vector<std::string> files = viewFilesIn(folder);
     for (const std::string& f : files)
         if (!e.views.count(f)) a.viewsNeverReached.push_back(f);
-    // An item is listed only if its name appears in the text of some view file.
+    // An item is listed only if its whole name appears in the text of some view file; being part
+    // of a longer name is not enough.
     for (const auto& [name, number] : e.itemTable)
         if (!e.itemsObtained.count(number) && mentioned(folder, files, name))
             a.itemsNeverObtained.push_back(name);
